The JPEG tests for a segment running past the data and a stream cut before its frame header can pass without proving anything: an earlier failure's text satisfies the message check, and the cut may leave an empty stream. Each should prove its own refusal.

The two cases at the end of the broken-stream test decode into the same `image`, and of the error text both only ask that `LastError()` is not empty. That string lives in the picture's information record. Unless the decoder clears it first, text left by one failure is still there for the next check. When `headerOnly` is decoded, `image` has just been through `longSegment`, so a decoder that returned false and set no text would still pass. The `longSegment` check probably has the same weakness, because `image` is declared before it and is likely used by earlier cases too.

The second problem is the cut itself. The result of `FindMarker` goes straight into `resize`. I expect `FindMarker` to return 0 when the marker is absent, which still has to be checked against its body. In that case `headerOnly` becomes an empty vector, the decode fails, and the three expectations hold although no start marker or tables were ever read.

I prefer a small helper that decodes into its own `CImageBuffer`, expects the refusal and an invalid picture, and returns the error text. Clearing the shared picture with `SetLastError("")` between calls would also work, but each new case would have to remember it, and block state could still carry over. The helper also gives the `longSegment` case an `IsValid()` check that it lacks today. That check is safe, because those twelve bytes contain no frame header and so give no size to allocate for. The decoders' contract is to set `LastError()` on failure, so a fresh picture should still end up with text. For the cut, asserting that the offset is not 0 keeps the case honest.

Suppose the decoder refused `headerOnly` silently. Today the text from `longSegment` remains and the check passes; with a fresh picture the returned string is empty and the check fails. If the marker search gives 0, today `resize(0)` leads to a pass, whereas the assertion now stops the test before the cut. I leave the exact wording of both messages unpinned, since these cases only need some text to be reported.

@@ -28,6 +28,15 @@
 bool DecodeFromMemory(const std::vector<uint8_t>& bytes, CImageBuffer& image) {
     MemoryStream in(bytes.data(), bytes.size());
     return codec::DecodeJpeg(in, image);
+}
+
+// The error text of a stream that must be refused. Each call decodes into a picture of its own,
+// so text left by an earlier failure cannot stand in for a missing one.
+std::string DecodeFailure(const std::vector<uint8_t>& bytes) {
+    CImageBuffer image(kFormatJpeg);
+    EXPECT_FALSE(DecodeFromMemory(bytes, image));
+    EXPECT_FALSE(image.IsValid());
+    return image.LastError();
 }
 
 // Largest difference of any channel between two pictures of the same size.
@@ -241,16 +250,15 @@
 
     // A marker segment whose length runs past the end of the data.
     const std::vector<uint8_t> longSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E', 'x', 'i', 'f', 0, 0};
-    EXPECT_FALSE(DecodeFromMemory(longSegment, image));
-    EXPECT_FALSE(image.LastError().empty());
+    EXPECT_FALSE(DecodeFailure(longSegment).empty());
 
     CImageBuffer small(8, 8, 24, kFormatJpeg);
     std::vector<uint8_t> headerOnly = EncodeToMemory(small);
+    const size_t sof = FindMarker(headerOnly, 0xC0);
+    ASSERT_NE(sof, 0u);
     // Cut at the frame marker, the stream still has its start marker and tables but no size.
-    headerOnly.resize(FindMarker(headerOnly, 0xC0));  // cut before the frame header
-    EXPECT_FALSE(DecodeFromMemory(headerOnly, image));
-    EXPECT_FALSE(image.LastError().empty());
-    EXPECT_FALSE(image.IsValid());
+    headerOnly.resize(sof);  // cut before the frame header
+    EXPECT_FALSE(DecodeFailure(headerOnly).empty());
 }
 
 TEST(JPEGCodec, SizeThatTheDataCannotHoldIsRefusedBeforeAllocating) {
